When a report is loaded into a bank, chanload gives no account of which report lines it took as entries and which it skipped, how many channels it left empty, or which line it was working on when an entry could not be stored. A bank that comes out wrong is therefore hard to explain. Please add an optional trace on standard error, turned on by setting the environment variable CHANLOAD_TRACE to a non-empty value. It should also name the bank file, the bank and the report. Without the variable, a run must behave as it does today.

FillBank decides what happens to each report line, and it keeps those decisions to itself. A line for which IsEntryLine is false goes straight to continue, and once the loop ends the remaining channels are filled with EmptyChannelRecord. The one thing it tells the operator is kBankFullMessage, at the 100th entry. A report whose lines are nearly all rejected therefore ends as quietly as a perfect one, with a bank of mostly empty channels.

Errors have a similar gap. EncodeFrequency is declared to raise "Overflow" for a value outside the signed 32-bit range, and that call sits in the middle of the loop. No line counter exists there, so nothing in FillBank can say which report line was being stored. The bank file is safe, because RewriteBankFile leaves it as it was, but the operator still has to search the report for the bad line by eye.

The obvious place for more information is the console, through PrintText as with the bank-full message. I decide against it. The console output is the dialogue itself, and scripts and tests that run RunChanload probably compare it text for text. A line per report entry would also push the prompts off a screen with 24 window rows. Standard error is separate from that, and an environment variable keeps the trace off unless somebody asks for it.

A command-line switch would be the other natural choice, but command_line.h answers any argument other than help and version with a usage error, and changing that reaches well beyond this file. An environment variable needs only std::getenv. I treat an empty value as off, so CHANLOAD_TRACE= in front of a command disables a trace that the shell has exported. The variable is read when LoadTrace is constructed, once per RunChanload call, so a test can switch it between runs in the same process.

LoadTrace has one variadic member, Line, which returns at once when the trace is off. Passing the pieces instead of a finished string means that no text is formatted for a report line in an ordinary run. When the trace is on, the pieces go through an ostringstream, and common::ToolLine adds the program name and the line end, the form the package already uses for standard error.

The order inside the loop matters. The line for an entry has to be traced before the record is built, because EncodeFrequency may raise. If storing that entry fails, the last traced report line is then the one at fault. Tracing after WriteChannel would name the last good line instead, and the reader would have to add one. The count goes up directly after ReadLine, so skipped lines count too and the numbers agree with the report's own lines.

Take bank 3 and a report with the usual header and one entry. Today the header is skipped, the entry goes to record 201, 99 empty channels follow, and FillBank says nothing. With the trace on, it gives "chanload: report line 1: not an entry, skipped", then "chanload: report line 2: entry for record 201", and after the loop "chanload: end of report after 2 lines: 1 entries, 99 empty channels". The plural for one entry is clumsy, but a fixed wording is easier to search for.

With the same header and exactly 100 entries, line 101 holds the 100th entry and goes to record 300. The operator sees the bank-full message, as today, and the trace adds "chanload: bank full at report line 101, reading stops". I do not claim that entries were left over. Finding that out needs another AtEnd call, which may read from the file and raise, and a diagnostic must not introduce a new way for the run to fail. The comment in that branch already says that exactly 100 entries also reach it.

RunChanload supplies the context: the path FindBankFile returned, a quit at the bank prompt, and the bank with the completed report name. The report name is traced before TextFile::Open, so a report that cannot be opened is still named. The closing line stands after RewriteBankFile and appears only if that call returns without an error. Its absence means the run failed somewhere, not necessarily that the old file is still in place, since replacement_file.h says that a failed folder flush raises with the new files installed. On a terminal the trace would land in the middle of the screen, so the comment at the top of the file shows standard error redirected to a file.

A test should run the same dialogue with the variable unset, empty and set, and check that console output and bank bytes are identical in all three cases and that standard error gains nothing in the first two. With it set, the two examples above pin the line numbers, record numbers and counts. A further case should place an overflowing frequency on a known line, and expect that line as the last one traced and no "written" line.

@@ -5,13 +5,21 @@
  * the work inside the rewrite, giving each entry line the next record number and filling up with
  * empty channels. JudgeBankAnswer and ReportNameEndingInOut hold the rules for the answers and
  * need no console.
+ *
+ * With CHANLOAD_TRACE set in the environment, LoadTrace tells on standard error what becomes of
+ * each report line that is read: CHANLOAD_TRACE=1 chanload 2>trace.txt
  */
 #include "chanload/main_sequence.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "common/bank_file.h"
 #include "common/bank_record.h"
+#include "common/command_line.h"
 #include "common/directory.h"
 #include "common/number_text.h"
 #include "common/output_target.h"
@@ -31,6 +39,30 @@
     "Filename to store (*.OUT  use @ for directory) ";
 constexpr char kDirectoryPattern[] = "*.out";
 constexpr char kBankFullMessage[] = "Bank full, exiting program";
+// Any value but an empty one turns the trace on.
+constexpr char kTraceVariable[] = "CHANLOAD_TRACE";
+
+// The trace of one run. It goes to standard error and not to the console, whose text is the
+// dialogue and stays the same with and without it.
+class LoadTrace {
+ public:
+  LoadTrace() {
+    const char* setting = std::getenv(kTraceVariable);
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  // Writes the parts one behind the other as one line; formats nothing when the trace is off.
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    std::fputs(common::ToolLine(kModuleName, text.str()).c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+};
 
 // 0 stands for quit, and RunChanload tests for it; real banks start at 1.
 int AskBank(common::Console& console) {
@@ -55,14 +87,22 @@
 
 // Writes the report's entries, then empty channels to the end of the bank.
 void FillBank(common::Console& console, common::TextFile& report,
-              common::BankFile& bank_file, int bank) {
+              common::BankFile& bank_file, int bank, const LoadTrace& trace) {
   // Bank 3, for example, starts at record 2 * 100 + 1 = 201.
   int32_t next_record = common::RecordNumber(bank, 1);
   int channel_count = 0;
+  // Counts every line read, the skipped ones too.
+  int64_t line_number = 0;
   while (!report.AtEnd()) {
     const std::string line = report.ReadLine();
+    ++line_number;
     // Skipped lines use up no record number, so the channels follow each other without gaps.
-    if (!common::IsEntryLine(line)) continue;
+    if (!common::IsEntryLine(line)) {
+      trace.Line("report line ", line_number, ": not an entry, skipped");
+      continue;
+    }
+    // Comes before the encoding, which may raise: the last line traced is then the one at fault.
+    trace.Line("report line ", line_number, ": entry for record ", next_record);
     bank_file.WriteChannel(
         next_record++,
         common::ChannelRecord(
@@ -74,10 +114,13 @@
     // True at the 100th entry, so a report of exactly 100 entries also shows the message. The rest
     // of the report stays unread.
     if (++channel_count == kChannelsPerBank) {
+      trace.Line("bank full at report line ", line_number, ", reading stops");
       common::PrintText(console, kBankFullMessage, AfterItem::kEndLine);
       return;
     }
   }
+  trace.Line("end of report after ", line_number, " lines: ", channel_count,
+             " entries, ", kChannelsPerBank - channel_count, " empty channels");
   // With 37 entries this writes the remaining 63 channels, so that nothing of the bank's former
   // contents is left.
   for (; channel_count < kChannelsPerBank; ++channel_count) {
@@ -120,10 +163,16 @@
       "Stores the entries of a report as the channels of one bank.");
   // The bank file whatever the case of its name, found once for the run.
   const std::string bank_path = common::FindBankFile();
+  const LoadTrace trace;
+  trace.Line("bank file ", bank_path);
   common::PrepareBankFile(bank_path);
   const int bank = AskBank(console);
-  if (bank == 0) return;
+  if (bank == 0) {
+    trace.Line("quit at the bank prompt, no bank changed");
+    return;
+  }
   const std::string report_name = AskReportName(console);
+  trace.Line("bank ", bank, ", report ", report_name);
   // Opened before the rewrite begins, so that a report that cannot be opened ends the run with the
   // bank file untouched.
   auto report =
@@ -133,10 +182,12 @@
   common::RewriteBankFile(
       bank_path,
       [&](common::BankFile& bank_file) {
-        FillBank(console, *report, bank_file, bank);
+        FillBank(console, *report, bank_file, bank, trace);
         report->Close();
       },
       [&console] { console.FinishChecked(); });
+  // Reached only when the rewrite raised no error.
+  trace.Line("bank ", bank, " written");
 }
 
 }  // namespace chanload
